`find_window` is meant to return the first window whose title starts with the given text. Today, punctuation such as parentheses, dots, brackets or a vertical bar in that text is treated as regular expression syntax. A window that is open can then be missed, or a different one returned. Such characters should match themselves, so that tests act on the window they name, and plain titles should find what they find today.

The header promises that `find_window` returns the first window on the display whose title starts with `title`. The function puts `title` directly after a `^` and hands the result to `xdotool search --name`. That option takes an extended regular expression, not plain text. The `^` is meant as an operator, but every operator character inside `title` acts as one too. The cause is that text is used as a pattern without any translation between the two.

Take the title "arena view: duel (1)". At present the pattern is `^arena view: duel (1)`, where the parentheses form a group. It therefore matches a window called "arena view: duel 1" and misses the one that is really called "arena view: duel (1)". With only the latter open, the function returns an empty string, which the header defines as no window. A title such as "red|blue" goes wrong the other way: `^red|blue` anchors only the first alternative, so a window with "blue" anywhere in its title is accepted. An unclosed `[` is not even a valid pattern, and because stderr goes to `/dev/null`, that also looks like a missing window.

I want to put a backslash before each character that is an operator in an extended regular expression: the backslash itself, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. The two examples then become `^arena view: duel \(1\)` and `^red\|blue`, which match those titles as written. A lone `]` or `}` is an ordinary character once its opening partner is escaped, so I leave both alone; a backslash before an ordinary character has no defined meaning in POSIX. The pattern sits inside single quotes in the shell command, so the shell passes the backslashes to xdotool unchanged.

The alternative is to fetch the name of each candidate window and compare prefixes in C++. That needs an extra xdotool process per window, and a window could close between the search and the query. Escaping keeps the single search and the rule of taking the first line of its output. The translation fits in a small helper of its own, so `find_window` still reads as one search with one deliberate anchor in front.

The viewer test searches for "arena view: ", which contains none of these characters, so its command stays the same character for character. An empty title still gives the bare `^`. A test for this should open a window with parentheses in its title and check that it is found by that title. It should also check that searching for "red|blue" returns an empty string when only a window called "dark blue" is open. Signatures stay the same, so nothing else should have to change.

@@ -25,6 +25,18 @@
     text.append(buffer.data(), got);
   ::pclose(pipe);
   return text;
+}
+
+// A pattern that matches the text as it is written. xdotool search takes extended regular
+// expressions, so a backslash goes before each character that would be an operator in one.
+std::string literal_pattern(const std::string& text) {
+  const std::string operators = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -74,7 +86,9 @@
 }
 
 std::string find_window(const std::string& display, const std::string& title) {
-  std::string found = output_of(display, "xdotool search --name '^" + title + "' 2>/dev/null");
+  // Only the ^ is an operator here: it ties the title to the start of the window's name.
+  std::string command = "xdotool search --name '^" + literal_pattern(title) + "' 2>/dev/null";
+  std::string found = output_of(display, command);
   return found.substr(0, found.find('\n'));
 }
 
